The replacement-file tests cover saves whose process is killed, but hardly any save that fails at one of its steps while the program keeps running. The only step failure tested is the header's rename in the companion test. Cover such failures for a file of one name, for a file of two names, and for the companion pair when the header's contents cannot be finished: the step's errno comes back, the old contents stay, and no leftovers remain. Also make the killed-save tests share one strict notion of "killed", because today a child that dies of another signal passes.

A save can be interrupted in two ways. The process can die, or a step can fail while the process lives on and the caller receives an errno. The tests cover the first way at many moments. They cover the second through the step hook in just one place, where the companion test makes the header's Renaming step return EIO.

The second way is the one a user meets more often, since a full disk or an I/O error does not kill the program. It also runs different code. After a kill, the leftovers are dealt with by a later save or read. After a failure, the same process has to clean up before it returns. A test that raises SIGKILL therefore says nothing about that cleanup.

The contract is already written down. A nonzero result of the hook fails the step with that errno, any failure removes the temporary, and a failed Commit leaves every target on its old contents. For a file of several names, the in-place write promises the target as it was on a failure. I only pin down what these comments state, so no check depends on a guess about the internals.

The file of two names is the most delicate case. At HalfInPlace the target already holds part of the new contents, so a failure there has to undo writes, whereas a failure before a rename only has to discard a temporary. Take 20000 old bytes and 26000 new ones. Half of the new contents, about 13000 bytes, is in the file when the hook returns EIO. The present tests kill the writer at this point and expect the new contents afterwards, because the journal finishes the write. A failure must give the opposite result, which is EIO and the 20000 old bytes under both names.

That contrast also settles the order of the checks. If a failed save left its journal behind, the next read by the program would finish the write and produce the new contents. So the test lists the folder first and expects just site.tbr and twin.tbr, and then reads each name with ReadAsTheProgramDoes. Reading first could consume a stray journal and hide it from the listing. The plain TempDir::Read would not be enough here, because it probably does not go through the recovery that CWholeFile gets when it opens a file.

I run each of the four steps with two sizes, 26000 and 9000 bytes, against the 20000 old ones. With the larger size the finished write would make the file longer, and with the smaller size it would make it shorter. Restoring the length is where an undo could go wrong, so both directions are worth having. The inode is compared as well, because a recovery that put a fresh file under one name would split the names even though the bytes match.

For a file of one name, Created, Written and Renaming are the relevant steps. I give them ENOSPC, EDQUOT and EIO respectively, so a fixed error code in place of the step's own would show up. For Created, the save must return ENOSPC, chart.tbr must still read "old", and the folder must list nothing else. After the three failures, a save without a hook must succeed and give "new", which shows that a failure leaves nothing in the way of the next attempt.

I leave Renaming out of the two-name cases. The header describes it as the point where the rename is about to run, and a write into the existing file does not rename a temporary over its target. Whether the hook fires there anyway is something I would have to check, and the test should not depend on it.

In the companion test, the header's Renaming failure stays and its Written failure joins it. By then the data file has been written beside its own target, so its temporary must go too. With an existing X.pdt, both failures must return EIO, leave "old header" and "old data", and leave two files in the folder. Without one, X.pdt must not exist and one file remains. I do not fail the companion's own steps, because the header does not say clearly enough at which call its Written step fires.

Four tests repeat the same code to fork, save, call _exit(3) and wait. They do not agree on what they check. The journal test waits for the child but never looks at its status, so it does not notice a save that ran to its end. The others check WIFSIGNALED and accept any signal. For instance, a child that aborts gives a status for which WIFSIGNALED is true, and the test goes on as if the save had been stopped at the chosen step.

One function, RunUntilKilled, takes over the fork and the wait. It returns the child's pid only when SIGKILL ended the child. Otherwise it records a failure with the status and returns -1. The callers then use ASSERT_GT(child, 0), since a fatal assertion cannot stand inside a function that returns a value. The pid has to come back because the test of the large save compares it with the name of the temporary.

The function also catches whatever the save throws in the child and exits with 4. Without that, an exception would unwind into the test framework inside the forked process, which could then carry on with the rest of the tests as a second copy of the program. Exiting at once turns this into a clear failure in the parent.

KillAt and FailAt build the two kinds of hook. FailAt compares the target as well as the step, because a companion passes through steps of its own and the pair's test must fail the header alone. The large-save test keeps its own hook, since its Death values include a moment in the middle of the blocks that is not a step. The hook that kills is still set inside the child, so the parent's later saves are unaffected. FailAt is always held by ScopedStepHook, so it goes away even when a check fails.

An alternative is to provoke real failures, for example with a small file system or a read-only folder. That depends on the machine and on privileges, and it cannot aim at the middle of an in-place write. The hook exists for exactly this purpose, and its errno is exact. The opening comment needs a small update too, so that it mentions failed steps alongside killed writers.

@@ -3,8 +3,8 @@
 // killed writer's leftovers go at the next save; a name planted beforehand is never followed; a
 // companion file changes with its target or not at all. A file of several names (hard links)
 // keeps them all on the new contents, and a writer killed at any moment leaves the old or the new
-// contents under every name; a caller may split the names; a link under a name whose links are
-// refused is not followed.
+// contents under every name, while a step that fails leaves the old ones; a caller may split the
+// names; a link under a name whose links are refused is not followed.
 #include "platform/ReplaceFile.h"
 
 #include "platform/ReadableFile.h"
@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +41,47 @@
     ScopedStepHook(const ScopedStepHook&) = delete;
     ScopedStepHook& operator=(const ScopedStepHook&) = delete;
 };
+
+// A hook that kills the process at a step.
+CReplacementFile::StepHook KillAt(CReplacementFile::Step at) {
+    return [at](CReplacementFile::Step step, const fs::path&) {
+        if (step == at) {
+            ::raise(SIGKILL);
+        }
+        return 0;
+    };
+}
+
+// A hook that fails a step of target's replacement with error; the process lives on.
+CReplacementFile::StepHook FailAt(CReplacementFile::Step at, const fs::path& target, int error) {
+    return [at, target, error](CReplacementFile::Step step, const fs::path& replaced) {
+        return step == at && replaced == target ? error : 0;
+    };
+}
+
+// Runs save in a child process that SIGKILL must end, and returns the child's id; -1, with a
+// failure of the test, when there was no child or it ended in any other way.
+pid_t RunUntilKilled(const std::function<void()>& save) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            save();
+        } catch (...) {
+            ::_exit(4);
+        }
+        ::_exit(3);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process to save in, errno " << errno;
+        return -1;
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        ADD_FAILURE() << "the save was not killed, status " << status;
+        return -1;
+    }
+    return child;
+}
 
 std::vector<std::string> Listing(const fs::path& folder) {
     std::vector<std::string> names;
@@ -133,8 +175,7 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const fs::path target = dir.Write("chart.tbr", Large('o'));
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = RunUntilKilled([&] {
             CReplacementFile::SetStepHook([&c](CReplacementFile::Step step, const fs::path&) {
                 if ((c.death == Death::AtStart && step == CReplacementFile::Step::Created) ||
                     (c.death == Death::AfterWrite && step == CReplacementFile::Step::Written) ||
@@ -152,11 +193,8 @@
                 }
                 file.Write(half.data(), static_cast<UINT>(kLarge - half.size()));
             });
-            ::_exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        });
+        ASSERT_GT(child, 0);
         EXPECT_EQ(test::TempDir::Read(target), Large('o'));
         // The killed writer's temporary is there, named as ours and its own.
         const std::vector<std::string> left = Listing(dir.Path());
@@ -179,23 +217,14 @@
     const fs::path target = dir.Write("shared.tbr", "old");
     fs::permissions(target, fs::perms::all);
     const uid_t other = ::geteuid() == 0 ? 65534 : ::geteuid();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = RunUntilKilled([&] {
         if (::setuid(other) != 0) {
             ::_exit(2);
         }
-        CReplacementFile::SetStepHook([](CReplacementFile::Step step, const fs::path&) {
-            if (step == CReplacementFile::Step::Written) {
-                ::raise(SIGKILL);
-            }
-            return 0;
-        });
+        CReplacementFile::SetStepHook(KillAt(CReplacementFile::Step::Written));
         ReplaceFile(target, [](CFile& file) { file.Write("theirs", 6); });
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    });
+    ASSERT_GT(child, 0);
     const std::vector<std::string> left = Listing(dir.Path());
     ASSERT_EQ(left.size(), 2u);
     struct stat temporary {};
@@ -205,6 +234,32 @@
     EXPECT_EQ(ReplaceFile(target, [](CFile& file) { file.Write("mine", 4); }), 0);
     EXPECT_EQ(test::TempDir::Read(target), "mine");
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"shared.tbr"});
+}
+
+// A step fails and the program lives on: the save gives that step's errno, the target keeps its
+// old contents with nothing left beside it, and a later save goes through.
+TEST(ReplaceFileTest, AFailedStepGivesItsErrnoAndLeavesOnlyTheOldFile) {
+    const struct {
+        CReplacementFile::Step step;
+        int error;
+        const char* name;
+    } cases[] = {{CReplacementFile::Step::Created, ENOSPC, "the temporary made"},
+                 {CReplacementFile::Step::Written, EDQUOT, "the contents written"},
+                 {CReplacementFile::Step::Renaming, EIO, "the rename"}};
+    test::TempDir dir;
+    const fs::path target = dir.Write("chart.tbr", "old");
+    const auto save = [&target]() {
+        return ReplaceFile(target, [](CFile& file) { file.Write("new", 3); });
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedStepHook fail(FailAt(c.step, target, c.error));
+        EXPECT_EQ(save(), c.error);
+        EXPECT_EQ(test::TempDir::Read(target), "old");
+        EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"chart.tbr"});
+    }
+    EXPECT_EQ(save(), 0);
+    EXPECT_EQ(test::TempDir::Read(target), "new");
 }
 
 // Only what a writer now gone left is removed: a running writer's temporary and other names
@@ -278,16 +333,16 @@
                           0);
             });
         };
-        {
-            ScopedStepHook failHeader([&](CReplacementFile::Step step, const fs::path& target) {
-                return step == CReplacementFile::Step::Renaming && target == header ? EIO : 0;
-            });
+        for (const auto step :
+             {CReplacementFile::Step::Written, CReplacementFile::Step::Renaming}) {
+            SCOPED_TRACE(static_cast<int>(step));
+            const ScopedStepHook failHeader(FailAt(step, header, EIO));
             EXPECT_EQ(save(), EIO);
-        }
-        EXPECT_EQ(test::TempDir::Read(header), "old header");
-        EXPECT_EQ(fs::exists(data), dataExisted);
-        EXPECT_EQ(test::TempDir::Read(data), dataExisted ? "old data" : "");
-        EXPECT_EQ(Listing(dir.Path()).size(), dataExisted ? 2u : 1u);
+            EXPECT_EQ(test::TempDir::Read(header), "old header");
+            EXPECT_EQ(fs::exists(data), dataExisted);
+            EXPECT_EQ(test::TempDir::Read(data), dataExisted ? "old data" : "");
+            EXPECT_EQ(Listing(dir.Path()).size(), dataExisted ? 2u : 1u);
+        }
 
         EXPECT_EQ(save(), 0);
         EXPECT_EQ(test::TempDir::Read(header), "new header");
@@ -397,23 +452,13 @@
             const fs::path site = dir.Write("site.tbr", old);
             const fs::path twin = dir.File("twin.tbr");
             fs::create_hard_link(site, twin);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                CReplacementFile::SetStepHook([&c](CReplacementFile::Step step, const fs::path&) {
-                    if (step == c.step) {
-                        ::raise(SIGKILL);
-                    }
-                    return 0;
-                });
+            const pid_t child = RunUntilKilled([&] {
+                CReplacementFile::SetStepHook(KillAt(c.step));
                 ReplaceFile(twin, [&fresh](CFile& file) {
                     file.Write(fresh.data(), static_cast<UINT>(fresh.size()));
                 });
-                ::_exit(3);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status)) << status;
+            });
+            ASSERT_GT(child, 0);
 
             const std::string expected = c.becomesNew ? fresh : old;
             if (readFirst) {
@@ -439,6 +484,44 @@
     }
 }
 
+// A step of a save into a file of two names fails and the program lives on: unlike a killed
+// writer's, the save is undone at once, and no journal stays to finish it later.
+TEST(ReplaceFileTest, AFailedStepLeavesTheOldContentsUnderEveryName) {
+    const std::string old = Contents('o', 20000);
+    const struct {
+        CReplacementFile::Step step;
+        const char* name;
+    } cases[] = {{CReplacementFile::Step::Created, "the temporary made"},
+                 {CReplacementFile::Step::Written, "the new contents whole beside it"},
+                 {CReplacementFile::Step::Journaled, "the journal in place"},
+                 {CReplacementFile::Step::HalfInPlace, "half of the file written over"}};
+    for (const auto& c : cases) {
+        for (const std::size_t size : {std::size_t{26000}, std::size_t{9000}}) {
+            SCOPED_TRACE(std::string(c.name) + ", new size " + std::to_string(size));
+            const std::string fresh = Contents('n', size);
+            test::TempDir dir;
+            const fs::path site = dir.Write("site.tbr", old);
+            const fs::path twin = dir.File("twin.tbr");
+            fs::create_hard_link(site, twin);
+            const ino_t inode = InodeOf(site);
+            {
+                const ScopedStepHook fail(FailAt(c.step, twin, EIO));
+                EXPECT_EQ(ReplaceFile(twin,
+                                      [&fresh](CFile& file) {
+                                          file.Write(fresh.data(), static_cast<UINT>(fresh.size()));
+                                      }),
+                          EIO);
+            }
+            // Listed before it is read: a read would finish a journal and remove it.
+            EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"site.tbr", "twin.tbr"}));
+            for (const fs::path& name : {site, twin}) {
+                EXPECT_EQ(ReadAsTheProgramDoes(name), old) << name;
+                EXPECT_EQ(InodeOf(name), inode) << name;
+            }
+        }
+    }
+}
+
 // A journal left behind is only finished into the file it was written for: one whose file has
 // gone and whose number another file has since, holding other contents, is removed unused.
 TEST(ReplaceFileTest, AJournalOfAnotherFileIsNotFinishedIntoThisOne) {
@@ -447,22 +530,13 @@
     test::TempDir dir;
     const fs::path site = dir.Write("site.tbr", old);
     fs::create_hard_link(site, dir.File("twin.tbr"));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CReplacementFile::SetStepHook([](CReplacementFile::Step step, const fs::path&) {
-            if (step == CReplacementFile::Step::Journaled) {
-                ::raise(SIGKILL);
-            }
-            return 0;
-        });
+    const pid_t child = RunUntilKilled([&] {
+        CReplacementFile::SetStepHook(KillAt(CReplacementFile::Step::Journaled));
         ReplaceFile(site, [&fresh](CFile& file) {
             file.Write(fresh.data(), static_cast<UINT>(fresh.size()));
         });
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
+    ASSERT_GT(child, 0);
     // The file is written over in place by someone else: it no longer holds what the journal
     // knows of it.
     const std::string theirs = Contents('z', 8000);
